When `ondavi parse-firmware` refuses an image, it prints the decoded header fields and one reason. It does not say what the layout expects or what the file really holds, so an image with several faults has to be compared by hand. Please add an optional `--checks` flag that puts a `Checks` object in the JSON, comparing the file size, tag, payload length and payload sum with their expected values as far as the layout and the file size allow. For a refused image, the mismatches should also appear on stderr. Output without the flag and the exit codes must stay as they are.

The subcommand prints one JSON object for an image. The header fields are copied into `out` from `HeaderFields`, and when the image is refused, stderr gets one line with `out["Reason"]`. The fields show what the header claims, and the reason shows one complaint. Nothing in the output sets a claim beside the value it should have.

That matters most for an image with more than one fault. The comment above `ParseOptions` says that a log observer keeps the parser's last complaint, so the reason covers one complaint at most. The parser probably also returns at its first failed check, though I have not confirmed that. Either way, somebody who is building an image repairs one fault, runs the tool again and meets the next one.

The values needed for a fuller answer are already at hand in `ParseFirmware`. `choice` carries `headerSize` and `tag`, `image` holds the raw bytes, and `header` holds the decoded `Tag`, `PayloadLength` and `PayloadSum`. The device layer also declares `Platform3Tag` and `FirmwarePayloadChecksum`. I can therefore compare the values without copying the tag table or the checksum rule into the tool.

I put this behind a flag, `--checks`, and do not extend the default object. Scripts may compare the whole JSON line, and an additional key would break them. With the flag absent, `out` gets no `Checks` key and stderr gets no additional line. When the flag is present, the new key stands directly after the header fields, because that is what it comments on.

The other obvious approach is to collect every warning from the log observer instead of the last one. It would not help if the parser stops early, and it would tie the report to log texts. Changing the parser so that it gathers all its faults is also possible, but the benchmark, the fuzzer and the tests call `OVFirmwareImage::ParseFirmware` and rely on its optional result. A report computed in the tool leaves that function alone.

The report must not become a second verdict. `Valid` and the exit code still come from `parsed`, and `Checks` only states comparisons. If the parser refuses an image for something outside these four comparisons, all of them can say `Match: true` while `Valid` is false. That is correct, and the reason then remains the only explanation. I say so in a comment at `HeaderChecks`, so that nobody later derives the exit code from the report.

Each entry has `Expected`, `Found` and `Match`, except for the file size. The size is a lower bound and not an exact value, so its entry says `Minimum` where the others say `Expected`. It matches when `b.size() >= headerSize`, so a file that consists of exactly a header passes this comparison. Its payload is then empty, with length 0 and sum 0, and those values are compared with the header as usual.

Take a revision whose layout has a `headerSize` of 32 and the tag `OVAE`, and a file of 36 bytes. Its header carries the tag `OVAA`, the length 6 and the sum 10, and its payload is `01 02 03 04`. At present the output shows `Tag` as `OVAA`, `PayloadLength` as 6 and `PayloadSum` as 10, plus one reason if the image is refused. The reader has to know that `OVAE` is wanted and has to work out that only 4 payload bytes are there.

With `--checks`, the same file gives a `FileSize` entry with minimum 32, found 36 and a match. `Tag` expects `OVAE`, finds `OVAA` and does not match. `PayloadLength` expects 6, finds 4 and does not match, while `PayloadSum` expects 10, finds 10 and matches. If the parser refuses the image, stderr also gets one line for the tag and one for the length. Both faults are visible in a single run.

A short file needs care, because the header cannot be decoded from it. With 12 bytes and a `headerSize` of 32, `FileSize` says minimum 32, found 12, no match, and `HeaderChecks` returns at that point. The `header.at(...)` calls come after this return, and so does the `subspan` that skips the header, so neither works on absent data. When the layout is `None` there is nothing to compare with, and `Checks` is an empty object. I prefer that to leaving the key out, since a script that passes the flag can then always read it.

The expected tag depends on the layout. `FirmwareLayoutChoice` leaves `tag` empty for the platform-3 layout, where the tag follows the model number, so `ExpectedTag` asks `Platform3Tag` in that case. A model number that selects no tag gives `null` as the expected value. The found value is a string, so the comparison is false, which is right: no tag can be correct for that model number.

For the sum I had to decide which bytes count. I take all the bytes after the header and not just the number that the header declares. If only the length field is wrong, the sum still matches and the report points at that one field. The price is that non-zero bytes appended to a good image disturb both the length and the sum. The length entry still shows how many bytes there are in excess, so I accept that.

The lines on stderr are for a person at a terminal, so I print them only after a refusal, below the existing refusal line and with the same prefix. They name the field, the expected value and the found value, using the JSON form of each, so tags appear in quotes. For the file size the text says "at least". An accepted image adds nothing to stderr, and its comparisons are in the JSON anyway.

A test should run the subcommand on the 36-byte file above and pin all four entries, including the matching sum beside the wrong length. It should also cover a file one byte shorter than the header, a file of exactly the header's size, an unknown software revision with an empty `Checks`, and a platform-3 image whose model number gives no tag. Finally, a run without the flag should pin that the `Checks` key is absent and that a refusal still prints its single line.

@@ -1,5 +1,6 @@
 // ondavi parse-firmware: a firmware image parsed with the layout that the brush's software
-// revision selects, printed as one JSON object of its header fields, or the refusal.
+// revision selects, printed as one JSON object of its header fields, or the refusal. On request
+// the object also compares the header with what the layout expects and the file holds.
 
 #include <CLI/CLI.hpp>
 
@@ -7,7 +8,10 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/core/ov_log.h"
@@ -23,12 +27,14 @@
 // parser while a log observer keeps its last complaint. The header fields are decoded here from
 // the raw bytes, apart from the parser, so a refused image can still show them. Everything is
 // gathered in one JSON object on stdout, and the exit code is 0 for an accepted image and 1 for a
-// refused one.
+// refused one. With `checks` the object also holds the comparisons of HeaderChecks, which have no
+// influence on the exit code.
 struct ParseOptions {
   std::string sw;
   std::string modelNumber;
   std::string file;
   bool verbose = false;
+  bool checks = false;
 };
 
 // Little-endian: 78 56 34 12 gives 0x12345678. There is no bounds check, so the caller must know
@@ -95,6 +101,69 @@
   return j;
 }
 
+// The tag that the image should carry. The platform-3 layout takes it from the model number, and a
+// model number that selects no tag gives none.
+std::optional<std::string_view> ExpectedTag(const Ondavi::FirmwareLayoutChoice& choice,
+                                            const std::string& modelNumber) {
+  if (choice.layout == Ondavi::FirmwareLayout::Platform3) return Ondavi::Platform3Tag(modelNumber);
+  return choice.tag;
+}
+
+// One entry of the report: both values and whether they are equal.
+nlohmann::ordered_json CompareField(const nlohmann::ordered_json& expected, const nlohmann::ordered_json& found) {
+  nlohmann::ordered_json entry;
+  entry["Expected"] = expected;
+  entry["Found"] = found;
+  entry["Match"] = expected == found;
+  return entry;
+}
+
+// Compares the file with its layout and its own header, one entry per comparison, so that an image
+// with several faults shows them together. This is a report beside the parser's verdict and does
+// not replace it: an image can be refused although every entry matches.
+nlohmann::ordered_json HeaderChecks(const Ondavi::FirmwareLayoutChoice& choice, const std::string& modelNumber,
+                                    const nlohmann::ordered_json& header, const std::vector<std::uint8_t>& b) {
+  nlohmann::ordered_json checks = nlohmann::ordered_json::object();
+  // Without a layout there is nothing to compare with.
+  if (choice.layout == Ondavi::FirmwareLayout::None) return checks;
+
+  // The size is a lower bound, so its entry has "Minimum" where the others have "Expected".
+  const auto headerSize = static_cast<std::size_t>(choice.headerSize);
+  const bool complete = b.size() >= headerSize;
+  nlohmann::ordered_json size;
+  size["Minimum"] = headerSize;
+  size["Found"] = b.size();
+  size["Match"] = complete;
+  checks["FileSize"] = size;
+  // An incomplete header has no decoded fields, so the comparisons end here.
+  if (!complete) return checks;
+
+  // Stays null when no tag is known, which no tag in the file can match.
+  nlohmann::ordered_json expectedTag;
+  if (const auto tag = ExpectedTag(choice, modelNumber)) expectedTag = std::string(*tag);
+  checks["Tag"] = CompareField(expectedTag, header.at("Tag"));
+
+  // All bytes after the header count as payload, whatever length the header declares. A wrong
+  // length field alone therefore leaves the sum matching.
+  const auto payload = std::span<const std::uint8_t>(b).subspan(headerSize);
+  checks["PayloadLength"] = CompareField(header.at("PayloadLength"), payload.size());
+  checks["PayloadSum"] = CompareField(header.at("PayloadSum"), Ondavi::FirmwarePayloadChecksum(payload));
+  return checks;
+}
+
+// One line on stderr for each entry that does not match. The values are printed in their JSON form,
+// which quotes tags and escapes control characters in them.
+void PrintMismatches(const nlohmann::ordered_json& checks) {
+  for (auto it = checks.begin(); it != checks.end(); ++it) {
+    const nlohmann::ordered_json& entry = it.value();
+    if (entry.at("Match").get<bool>()) continue;
+    const bool isMinimum = entry.contains("Minimum");
+    const std::string key = isMinimum ? "Minimum" : "Expected";
+    std::fprintf(stderr, "ondavi parse-firmware: %s: expected %s%s, found %s\n", it.key().c_str(),
+                 isMinimum ? "at least " : "", entry.at(key).dump().c_str(), entry.at("Found").dump().c_str());
+  }
+}
+
 int ParseFirmware(const ParseOptions& o) {
   RouteDeviceConsole(o.verbose);
   auto image = ReadFileBytes(o.file);
@@ -124,6 +193,12 @@
   out["Valid"] = parsed.has_value();
   const nlohmann::ordered_json header = HeaderFields(choice, image);
   for (auto it = header.begin(); it != header.end(); ++it) out[it.key()] = it.value();
+  // Kept outside the object as well, because a refusal prints the mismatches below.
+  nlohmann::ordered_json checks;
+  if (o.checks) {
+    checks = HeaderChecks(choice, o.modelNumber, header, image);
+    out["Checks"] = checks;
+  }
   if (parsed) {
     out["HWType"] = parsed->HWType.ToString();
     out["PayloadBytes"] = parsed->Data.size();
@@ -147,6 +222,7 @@
   if (!parsed) {
     std::fprintf(stderr, "ondavi parse-firmware: '%s' refused: %s\n", o.file.c_str(),
                  out["Reason"].get<std::string>().c_str());
+    if (o.checks) PrintMismatches(checks);
     return 1;
   }
   return 0;
@@ -163,6 +239,8 @@
       ->required();
   cmd->add_option("--model-number", o->modelNumber, "Model number of the brush")->required();
   cmd->add_flag("--verbose", o->verbose, "Show the device layer's log on stderr");
+  cmd->add_flag("--checks", o->checks,
+                "Also compare file size, tag, payload length and payload sum with their expected values");
   cmd->add_option("FILE", o->file, "Firmware image")->required();
   cmd->callback([o, exitCode] {
     try {
